When Tab leaves no control focused or never gets back to the first one, the keyboard walk in the customer window tests just ends silently. A missing instructions area crashes the test. Such failures should state their cause, so a broken window is quickly diagnosed.

The Tab walk ends the same way whatever happens. `if (!f || f == first) break;` treats a lost focus like a completed round, and the loop also falls through to `return visited` after 100 presses that never reach `first`. A window with no usable starting control returns an empty list without a word. Separately, the limit check on `instructions1` and `instructions2` calls `limitText()` directly on the result of `find`, which is null when the control is missing or is not a `TextArea`.

The lost focus is the most serious case, because it can hide a defect. Take stops A, B and C, where Tab from C clears the focus. Today the walk returns A, B, C, exactly what a proper round returns, so a comparison of names passes. With the new check the same list comes back, but the test also fails and says that Tab from C left no control with the focus. If Tab instead alternates between B and C, the result today is 101 names with no explanation. The list stays the same, but a failure now says that the walk did not come back to A in 100 steps.

I use `ADD_FAILURE` in the walk because the function returns a vector, and the fatal gtest assertions need a void function. It also keeps the visited names available to the caller, which probably compares them with an expected order. Throwing an exception would lose that list. For the text areas, which are checked in a void test body, `ASSERT_NE` fits: it names the area and stops before the null pointer is used. The cost is that the checks after it do not run in that case.

A Tab that does not move the focus off the first control still counts as coming back, so it gives a list of one name and the comparison has to catch it. On a sound window the walk should return to its first control and both areas should be found, so no new failure is expected there. That Tab wraps from the last stop to the first is my inference from how the walk is meant to end, and running the existing walks will confirm it.

@@ -47,15 +47,23 @@
             first = c;
             break;
         }
-    if (!first) return visited;
+    if (!first) {
+        ADD_FAILURE() << w.title() << ": no control for Tab to start from";
+        return visited;
+    }
     w.setFocus(first);
     visited.push_back(controlKey(*first));
     for (int i = 0; i < 100; ++i) {
         drv.key(kb::ui::keys::Tab);
         kb::ui::Control* f = w.focus();
-        if (!f || f == first) break;
+        if (!f) {
+            ADD_FAILURE() << w.title() << ": Tab from " << visited.back() << " left no control with the focus";
+            return visited;
+        }
+        if (f == first) return visited;
         visited.push_back(controlKey(*f));
     }
+    ADD_FAILURE() << w.title() << ": Tab did not come back to " << visited.front() << " in 100 steps";
     return visited;
 }
 
@@ -251,8 +259,11 @@
         EXPECT_EQ(f->limitText(), l.limit) << l.name;
         EXPECT_EQ(f->format(), l.format) << l.name;
     }
-    for (const char* area : {"instructions1", "instructions2"})
-        EXPECT_EQ(w.find<kb::ui::TextArea>(area)->limitText(), 120) << area;
+    for (const char* area : {"instructions1", "instructions2"}) {
+        auto* a = w.find<kb::ui::TextArea>(area);
+        ASSERT_NE(a, nullptr) << area << " is missing or not a text area";
+        EXPECT_EQ(a->limitText(), 120) << area;
+    }
 
     // Made hidden and never shown; the rest is visible when made.
     EXPECT_FALSE(w.addressLine3->visible());
